The value bubble's placement, its repaint area and its painting each work out rectangles by hand in the read-out's source, and they depend on each other through bare numbers. The repaint padding must cover both the distance the bubble drops while fading and the part of its outline that lies outside it, but only a comment mentions the drop and nothing mentions the outline. Please simplify this geometry so that the related measurements are stated together and a padding that is too small cannot go unnoticed. The bubble's position, look and repainted area must stay exactly as they are.

The bubble's geometry is spread over three functions. getBubble places the bubble 4 px under the knob, with a size of 220 by 70 scaled by the canvas. step pads that rectangle by 2 px at each side and 8 px above and below. draw shifts the bubble down by up to 6 px and strokes it with a 1.2 px outline. These numbers are literals in separate functions, although the padding in step is only right because of the two values in draw.

That dependency is the real weakness. The comment in step says that the padding covers a drop of up to 6 px, but the 6.0f that decides the drop is in draw, and the comment does not mention the outline. If someone raises the drop to 10 px, step still asks for 8 px below the bubble, and a fading bubble can leave a strip behind on the editor. The compiler has nothing to object to, and the comment simply becomes false.

I therefore want the measurements named side by side at the top of the file, with a static_assert for each direction of the padding. A stroke is centred on its path, so half of the outline lies outside the bubble. The horizontal padding must be at least outlineWidth / 2, which is 0.6 against 2. The vertical padding must be at least fadeDrop + outlineWidth / 2, which is 6.6 against 8. Both hold with today's values. I considered deriving the padding from the drop and the outline instead, but rounding 6.6 up gives 7 rather than 8, so the repainted area would change. Checking the existing values keeps the area as it is.

The rest of the awkwardness is arithmetic that juce::Rectangle already does. step subtracts the padding from the position, adds twice the padding to the size and clamps the size at zero, which is what expanded does. getBubble spells out getCentreX and getBottom. step and draw each test width and height by hand where isEmpty says the same: for integers, a width below 1 and a width that is not above 0 are the same condition. One tempting shortcut in getBubble is withSizeKeepingCentre, but it halves the difference of the widths, whereas the present code halves each width separately. For a knob 61 px wide and a bubble 220 px wide, the present offset is 30 - 110 = -80, while halving -159 gives -79. I keep the two separate halvings so that odd widths do not move by a pixel.

Take a knob at x 100, y 200, 60 px square, at scale 1. The present lines give a bubble at x 20, y 264, 220 by 70, and step returns x 18, y 256, 224 by 86. With the new lines, getCentreX is 130 and getBottom is 260, so the bubble is again at 20 and 264, and expanding it by 2 and 8 gives the same 224 by 86 area. At an alpha of 0.25, draw shifts the bubble by 0.75 * 6 = 4.5 px both before and after.

The empty bubble deserves care, because getBubble returns an empty rectangle when there is no knob and no EQ thumb. If step pads that, the present arithmetic gives a 4 by 16 area at x -2, y -8, which is not empty, and expanded gives exactly the same. I leave that result alone, since this work is not meant to alter what gets repainted. In draw, an empty bubble still returns before anything is painted.

In draw, the corner radius and the font size both come from the bubble's integer height converted to float. Taking the height from the translated float rectangle gives the same number, because a translation does not change the size, so a 70 px bubble keeps its radius of 35 and its font height of 24. The order of state changes in step also matters: the area must still be computed before knob and eqThumb are cleared, or the last drawn position would not be repainted, so I keep that order and the comment that explains it.

No declaration has to change, because the new names are file-local constants, and the editor's calls to knobDragStarted and eqThumbGrabbed are unaffected. A test should pin the area that step returns for a knob with an even width and one with an odd width, and check that the tick which ends the fade still returns the padded bubble. The relation between padding, drop and outline needs no test at run time, since the assertions check it in every build.

@@ -15,6 +15,16 @@
 {
 namespace Layout = MainLayout;
 namespace ID = ParameterIDs;
+
+// A knob bubble's size in canvas units. Every other measurement here is in pixels.
+constexpr float knobBubbleWidth = 220.0f, knobBubbleHeight = 70.0f;
+constexpr int knobBubbleGap = 4;
+constexpr float fadeDrop = 6.0f, outlineWidth = 1.2f;
+constexpr int repaintPadX = 2, repaintPadY = 8;
+
+// Half of the outline lies outside the bubble, and the bubble drops by up to fadeDrop as it fades.
+static_assert ((float) repaintPadX >= outlineWidth / 2.0f, "The repaint must cover the outline");
+static_assert ((float) repaintPadY >= fadeDrop + outlineWidth / 2.0f, "The repaint must cover the dropped bubble");
 
 juce::Colour withAlphaByte (juce::uint32 argb, float alpha)
 {
@@ -68,11 +78,11 @@
         return {};
 
     const auto s = knob->getBounds();
-    const int w = juce::roundToInt (220.0f * pixels.canvas.getScaleX());
-    const int h = juce::roundToInt (70.0f * pixels.canvas.getScaleY());
-    // The bubble is centred under the knob and sits 4 px below it. A knob at x 100 and width 60,
+    const int w = juce::roundToInt (knobBubbleWidth * pixels.canvas.getScaleX());
+    const int h = juce::roundToInt (knobBubbleHeight * pixels.canvas.getScaleY());
+    // The bubble is centred under the knob, knobBubbleGap below it. A knob at x 100 and width 60,
     // at scale 1, gives width 220 and left edge 100 + 30 - 110 = 20.
-    return { s.getX() + s.getWidth() / 2 - w / 2, s.getY() + s.getHeight() + 4, w, h };
+    return { s.getCentreX() - w / 2, s.getBottom() + knobBubbleGap, w, h };
 }
 
 juce::Rectangle<int> ValueReadout::step (double nowMs, const LayoutPixels& pixels)
@@ -90,20 +100,16 @@
     else
         alpha = (float) juce::jmax (0.0, (double) alpha - elapsed / fadeOutMs);
 
-    // Where the bubble is and where it drops to as it fades.
-    const auto bubble = getBubble (pixels);
-    // The area is padded 8 px above and below and 2 px at each side, which covers the bubble
-    // dropping by up to 6 px as it fades. It is computed before the state is cleared, so the last
-    // drawn position still gets repainted.
-    const juce::Rectangle<int> area (bubble.getX() - 2, bubble.getY() - 8, juce::jmax (0, bubble.getWidth() + 4),
-                                     juce::jmax (0, bubble.getHeight() + 16));
+    // Where the bubble is and where it drops to as it fades. The area is computed before the state
+    // is cleared, so the last drawn position still gets repainted.
+    const auto area = getBubble (pixels).expanded (repaintPadX, repaintPadY);
     if (! dragging && alpha <= 0.0f)
     {
         visible = false;
         eqThumb = false;
         knob = nullptr;
     }
-    return area.getWidth() > 0 && area.getHeight() > 0 ? area : juce::Rectangle<int>();
+    return area.isEmpty() ? juce::Rectangle<int>() : area;
 }
 
 void ValueReadout::draw (juce::Graphics& g, const LayoutPixels& pixels) const
@@ -112,21 +118,20 @@
         return;
 
     const float shown = juce::jlimit (0.0f, 1.0f, alpha);
-    const float drop = (1.0f - shown) * 6.0f;
     const auto bubble = getBubble (pixels);
-    if (bubble.getWidth() < 1 || bubble.getHeight() < 1)
+    if (bubble.isEmpty())
         return;
 
-    const auto area = bubble.toFloat().translated (0.0f, drop);
-    const float h = (float) bubble.getHeight();
+    const auto area = bubble.toFloat().translated (0.0f, (1.0f - shown) * fadeDrop);
+    const float corner = area.getHeight() / 2.0f;
     g.setColour (withAlphaByte (Palette::readoutFace, shown));
-    g.fillRoundedRectangle (area, h / 2.0f);
+    g.fillRoundedRectangle (area, corner);
     g.setColour (withAlphaByte (Palette::readoutOutline, 0.6f * shown));
-    g.drawRoundedRectangle (area, h / 2.0f, 1.2f);
+    g.drawRoundedRectangle (area, corner, outlineWidth);
     g.setColour (withAlphaByte (Palette::readoutText, shown));
     // The text is 0.42 of the bubble height, clamped to 12..24. A 70 px bubble gives 29.4, which
     // becomes 24.
-    g.setFont (juce::Font (juce::jlimit (12.0f, 24.0f, 0.42f * h), juce::Font::bold));
+    g.setFont (juce::Font (juce::jlimit (12.0f, 24.0f, 0.42f * area.getHeight()), juce::Font::bold));
     g.drawText (text, area, juce::Justification::centred, false);
 }
 } // namespace Lanternmoth
